The Wire tests for the receive path only ever have one peer connected, although the host serves several players and the inbox and queue track state per connection. Nothing checks that two peers are kept apart. Let a test bring in a second loopback client when it wants one, and let it see which connection each handled line came from. Cover half-sent messages from both peers, turn-taking between a busy and a quiet peer, discarding one peer's lines, and a flood that closes one peer while the other stays usable. The existing checks must stay as they are.

The Wire fixture holds one listener, one client and one accepted pointer, and every host command's handler appends the command name and payload to handled. That is enough to follow bytes from a single socket to the dispatcher. It says nothing about what happens when two sockets feed the same MessagePump, which is the normal situation for a host with several players.

The code under test is built around that situation. Inbox keeps an unfinished tail for each ConnectionId, MessageQueue has a lane for each connection and serves the lanes in turn, and InboxLimits has a cap per connection as well as totals. If tails were shared, or if the queue were one plain first-in first-out list, a fixture with one peer would probably not notice. I want that gap closed.

Two details of the fixture stand in the way. The OnAccept handler always passes accepted to Accept, so a second connection would aim at a pointer that is already in use. The command handler also leaves its ConnectionId parameter unnamed and throws the value away, so a test cannot tell who sent a line.

For the first detail I choose the destination at the moment of accepting: accepted while it is still null, and acceptedOther afterwards. Accept takes a TSock*&, so the argument must be an lvalue. A conditional expression whose two branches are lvalues of the same type is itself an lvalue, so it binds directly. SetUp opens its client first and waits until accepted is set, so the first connection still lands where the present tests expect it.

The second client should be optional. If SetUp opened it for every test, the single-peer tests would run in a different setting from the one they describe. So other is an idle TSock member, and connectOther() opens it and waits until both ends are ready. Its ASSERT_TRUE only returns from the helper, while some of the new tests dereference acceptedOther afterwards. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test instead of leading to a null dereference.

For the second detail I add handledFrom, a vector filled in step with handled. Putting the id into the recorded string, or turning handled into a vector of pairs, would force every existing comparison to change for no gain. With a parallel vector, a line "CMD_draw+2+" is still recorded as exactly that text, and its sender is available at the same index.

MessagePump also has receive, which takes a ConnectionId and raw bytes, so I could imitate two peers with invented ids and no sockets. That would be shorter, but this fixture exists to run loopback bytes through OnRead and readFrom. Real sockets also check that each accepted socket has its own Id and that this Id reaches the handler.

The first case concerns tails. The client sends "CMD_kick" and the other peer sends "CMD_dr", and the test waits until 8 bytes are pending for the first connection and 6 for the second, with the queue still empty. Then the second peer sends "aw+2+" and the terminator, and afterwards the first sends "him+3+" and the terminator. The handled lines must be "CMD_draw+2+" and then "CMD_kickhim+3+", with the ids in that same order. A shared tail would join the two halves into a name that no handler knows.

The second case concerns turns. The first peer queues three chat lines, a, b and c, and only when all three are waiting does the second peer send "CMD_draw+2+". Four ticks must give a, the draw, b and c. A plain first-in first-out queue would give a, b, c and then the draw, so the expected order distinguishes the two designs. Waiting for three lines before the second send matters, because two sockets give no guarantee about which one is read first.

The third case covers discard, whose contract is that the connection's tail goes and its queued lines are never handled. The first peer has two whole lines and the 8 bytes of "CMD_kick" pending, and the second has one line. After the discard the queue must hold 1 line, the first connection's tail must be 0, and one tick must handle the second peer's draw. I wait for the tail as well as for the three lines, since the last bytes may arrive in a later read.

The fourth case is the flood. The existing flood test ends by expecting 32 queued lines, but it cannot show whether anyone else suffers. With a second peer connected, I send the same 100 short chat lines from the first and wait for closed. The second peer then sends a draw. The queue must reach 33 lines, the second client must still be connected, and two ticks must give one spam line and then the draw. The draw therefore waits behind one line of the flood and not behind all 32.

That test needs some care with pointers and output. Once the first connection has been closed, I do not know whether its accepted socket is still alive, so the test uses only acceptedOther from then on. The pump drops a flooding connection with a message on standard error, so I capture that output around the flood, and I connect the second peer before the capture starts so that a failed connection does not leave the capture open.

All of these expectations rest on the documented contracts of Inbox, MessageQueue and MessagePump, and none of them asks the program to change. The fixture's timer interval is an hour, so only the explicit tick() calls handle lines and the order does not depend on timing. The two comments that describe the recorded data and the accepted socket have to be updated, because both would otherwise describe a fixture with a single peer.

@@ -19,24 +19,31 @@
 const QByteArray T(1, '\xFF');
 
 // A client connects to a listener on a loopback port, and reads on accepted sockets go to the
-// pump. The handler for each host command records its name and payload.
+// pump. The handler for each host command records its name and payload, and the connection the
+// line came from. A test that needs two peers calls connectOther().
 struct Wire : testing::Test {
     TSock listener;
     TSock client;
+    TSock other;  // stays closed until connectOther()
     TSock* accepted = nullptr;
+    TSock* acceptedOther = nullptr;
     MessagePump pump{"", InboxLimits::host(), kManual};
     std::vector<std::string> handled;
+    std::vector<ConnectionId> handledFrom;  // the sender of each line in handled
     bool closed = false;
 
     void SetUp() override {
         for (auto name : velmora::kHostCommands)
-            pump.dispatcher().add(std::string(name), [this, name](std::string_view p, ConnectionId) {
+            pump.dispatcher().add(std::string(name), [this, name](std::string_view p, ConnectionId from) {
                 handled.push_back(std::string(name) + "+" + std::string(p));
+                handledFrom.push_back(from);
             });
         // Port "0" lets the system choose, and LocalPort gives it to the client.
         listener.SetPortName("0");
-        // Accept stores the new socket in accepted, which SetUp waits for.
-        QObject::connect(&listener, &TSock::OnAccept, [this](TSock* l) { l->Accept(accepted); });
+        // Accept stores the first new socket in accepted, which SetUp waits for, and the next one
+        // in acceptedOther.
+        QObject::connect(&listener, &TSock::OnAccept,
+                         [this](TSock* l) { l->Accept(accepted ? acceptedOther : accepted); });
         QObject::connect(&listener, &TSock::OnRead, [this](TSock* s) { pump.readFrom(s); });
         QObject::connect(&listener, &TSock::OnInfo, [this](TSock*, int, const QString& t) {
             // This info tells the tests that the pump closed a connection.
@@ -50,6 +57,13 @@
         // Handling the initial line here leaves each test with an empty queue.
         pump.tick();  // the initial line
     }
+    // Connects a second peer to the same listener and pump.
+    void connectOther() {
+        other.SetHostName("127.0.0.1");
+        other.SetPortName(QString::number(listener.LocalPort()));
+        other.Open();
+        ASSERT_TRUE(waitUntil([&] { return acceptedOther && other.Connected(); }));
+    }
     void waitForLines(std::size_t n) {
         // Bytes arrive through the event loop, so the test waits for the queue to fill.
         ASSERT_TRUE(waitUntil([&] { return pump.queue().size() >= n; }));
@@ -89,6 +103,51 @@
     waitForLines(1);
     pump.tick();
     EXPECT_EQ(handled, std::vector<std::string>{"CMD_kickhim+3+"});
+}
+
+TEST_F(Wire, SplitMessagesOfTwoConnectionsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    client.Send("CMD_kick");
+    other.Send("CMD_dr");
+    // Each connection has its own tail: 8 bytes for one and 6 for the other.
+    ASSERT_TRUE(waitUntil([&] {
+        return pump.inbox().pendingTail(accepted->Id()) == 8 &&
+               pump.inbox().pendingTail(acceptedOther->Id()) == 6;
+    }));
+    EXPECT_TRUE(pump.queue().empty());
+    other.Send("aw+2+" + T);
+    waitForLines(1);
+    client.Send("him+3+" + T);
+    waitForLines(2);
+    pump.tick();
+    pump.tick();
+    EXPECT_EQ(handled, (std::vector<std::string>{"CMD_draw+2+", "CMD_kickhim+3+"}));
+    EXPECT_EQ(handledFrom, (std::vector<ConnectionId>{acceptedOther->Id(), accepted->Id()}));
+}
+
+TEST_F(Wire, ConnectionsAreServedInTurn) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    client.Send("CMD_chat+1+a" + T + "CMD_chat+1+b" + T + "CMD_chat+1+c" + T);
+    waitForLines(3);
+    other.Send("CMD_draw+2+" + T);
+    waitForLines(4);
+    // The draw came last but waits for only one of the three chat lines.
+    for (int i = 0; i < 4; ++i) pump.tick();
+    EXPECT_EQ(handled, (std::vector<std::string>{"CMD_chat+1+a", "CMD_draw+2+", "CMD_chat+1+b", "CMD_chat+1+c"}));
+}
+
+TEST_F(Wire, DiscardRemovesOnlyThatConnectionsLines) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    client.Send("CMD_chat+1+a" + T + "CMD_chat+1+b" + T + "CMD_kick");
+    other.Send("CMD_draw+2+" + T);
+    waitForLines(3);
+    ASSERT_TRUE(waitUntil([&] { return pump.inbox().pendingTail(accepted->Id()) == 8; }));
+    pump.discard(accepted->Id());
+    EXPECT_EQ(pump.queue().size(), 1u);
+    EXPECT_EQ(pump.inbox().pendingTail(accepted->Id()), 0u);
+    pump.tick();
+    EXPECT_EQ(handled, std::vector<std::string>{"CMD_draw+2+"});
+    EXPECT_EQ(handledFrom, std::vector<ConnectionId>{acceptedOther->Id()});
 }
 
 TEST_F(Wire, TerminatorInTypedTextStartsANewLine) {
@@ -120,6 +179,25 @@
     // The first 32 lines, up to the per-connection cap, stay queued, and the rest are refused when
     // the connection closes.
     EXPECT_EQ(pump.queue().size(), 32u);
+}
+
+TEST_F(Wire, FloodFromOneConnectionLeavesTheOtherUsable) {
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    testing::internal::CaptureStderr();
+    QByteArray flood;
+    for (int i = 0; i < 100; ++i) flood += "CMD_chat+1+spam" + T;
+    client.Send(flood);
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    testing::internal::GetCapturedStderr();
+    // The 32 lines of the closed connection still wait, and the other peer's line joins them.
+    other.Send("CMD_draw+2+" + T);
+    waitForLines(33);
+    EXPECT_TRUE(other.Connected());
+    pump.tick();
+    pump.tick();
+    EXPECT_EQ(handled, (std::vector<std::string>{"CMD_chat+1+spam", "CMD_draw+2+"}));
+    ASSERT_EQ(handledFrom.size(), 2u);
+    EXPECT_EQ(handledFrom[1], acceptedOther->Id());
 }
 
 TEST(MessagePump, TimerStopsWhenIdleAndKeepsPacing) {
